Turning on Sorted for a node rearranges its children in the tree, but the view loses what the user had set up there. Child branches that were open come back closed, and a selected or current row below the node loses that status. A node whose children already stand in order suffers the same. Sorting should change only the order of the rows: open branches at any depth, the selection and the current row should be as before. Code listening to the tree widget's signals should not be told of passing changes while the rows are rearranged.

setSorted does two jobs. It puts children_ in text order with std::stable_sort, and then it makes the widget follow by calling removeChild for every child and addChild for every child in the new order. The first job is right. The trouble is in the second.

A QTreeWidgetItem does not hold its own expansion, selection or current status. The view keeps these by model index, and isExpanded on an item only asks the view. When removeChild takes a row out, the view forgets the indexes of that row and of everything below it. addChild then brings the same item back as a new row, which is closed and unselected.

The present code knows part of this, because it stores wasExpanded for item_ and sets it again afterwards. That covers the sorted node alone, which is the one item that never leaves the widget. The children, which do leave, get no such care, and neither do their descendants.

Take a node with children "c", "a" and "b", where "c" has a child of its own and is open. Under the present lines setSorted(true) gives the order "a", "b", "c", and "c" is closed. Under the new lines the order is the same and "c" is still open. If "a" was the selected and current row, today it ends up unselected, and Qt may have moved the current row to a neighbour or to the parent. Afterwards "a" is selected and current again.

A second input is more awkward. With children "a", "B" and "c" the stable sort moves nothing, yet all three rows are still taken out and put back, so the user loses the same state for no gain. I check with std::is_sorted first and return when the order already holds. That check is also true for zero or one child, so the separate test on children_.size() is no longer needed.

This matters in practice because setSorted is not only called on fresh nodes. TreeViewControlLocalEnum.cpp calls setSorted(true) on a parent and then setSorted(false), which looks like a way to sort once and leave the order standing. If that happens again on a branch the user has already opened, the user probably sees the rows below it close.

One alternative is QTreeWidgetItem::sortChildren, which lets the widget sort its own rows. It compares with the item's operator<, which does not follow our rule of ignoring letter case, so I would need an item subclass. I would also depend on its handling of equal texts matching stable_sort, or children_ and the rows could drift apart. Keeping our vector as the authority and restoring the view's state is easier to reason about.

So I put a small file-local class, ViewState, in the unnamed namespace. It takes the sorted item, records the state before the rows move, and puts it back through restore. It works only with QTreeWidget and QTreeWidgetItem, so it needs no access to the private members of TreeViewNode and the class declarations stay as they are.

For expansion it walks the whole subtree, including branches that are closed at the moment. A closed branch can contain an open one that reappears when the user opens the outer branch, so stopping at closed items would lose it. The walk starts at the sorted item itself, which makes wasExpanded redundant. An explicit stack avoids recursion on deep trees.

For selection and current row it records the state of the whole tree, not just the subtree. When the current row is removed, Qt can choose another one and select it, and that row may lie outside the sorted branch. Restoring therefore clears the selection and selects the recorded items again. The current row is set with QItemSelectionModel::NoUpdate, so that making a row current does not also select it.

Auto-scroll needs attention too. While it is on, a change of current row makes the view scroll to that row, and scrolling to a row opens its closed ancestors. Restoring a current row that sits inside a closed branch would then open that branch, which is exactly the sort of change I want to avoid. ViewState turns auto-scroll off before the rows move and gives it back its earlier value at the end.

Removing and restoring rows would also make the widget emit signals for expansion, selection and current row, although the final state equals the first. A QSignalBlocker on the widget, held for the lifetime of ViewState, keeps those passing changes from listeners. The model and the selection model are separate objects, so the view itself still hears them and repaints. No check mark changes during the sort, so the handler that copies check marks into nodes misses nothing.

The comparison that ignores letter case is written out twice today, once in setSorted and once in sortedPosition. The new early return relies on it as well, and a child inserted by sortedPosition must land where a full sort would put it. I move the comparison into textComesBefore and use it in both functions. The results do not change: a new "b" among "a", "B" and "c" still goes to position 2. The loops that remove and add the rows stay, so any item under the node that has no TreeViewNode is left in place as now.

A test should build a node with unsorted children, open one child and a grandchild, close the child again, make another child current and selected, and then call setSorted(true). It should check the order through Child and Next, compare the widget's rows with it, and check Expanded on every node involved, the selected items and the current item. A second case should start with children in order and confirm that the selection survives. A third should connect to itemExpanded and currentItemChanged and expect no calls during the sort. Turning the flag off, or setting it to the value it already has, returns before any of this, as today.

@@ -4,10 +4,15 @@
  * children_ hold the shown order. Each widget item stores a pointer back to its node, which lets
  * itemChanged copy a clicked check mark into the node. Add checks its arguments and builds node
  * and item, then place inserts both at the same position so the vectors and the rows stay in step.
+ * setSorted reorders both alike; ViewState carries the open branches, the selection and the
+ * current row across the rows' removal and return.
  */
 #include "platform/forms/TreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/VbError.h"
@@ -16,6 +21,58 @@
 namespace forms {
 
 namespace {
+// The order of a Sorted node's children: by text, letter case aside. setSorted and sortedPosition
+// both go by it, so a child added later lands where sorting would put it.
+bool textComesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// What the user has made of the view: the expanded items from top downwards, and the selected
+// items and the current item of the whole tree. The widget keeps these by row, not in the items,
+// so an item that is taken out and inserted again has lost them, as has everything below it.
+// Made before the rows below top are moved; restore puts the state back once they are in again.
+// The widget's signals stay blocked while the object lives: the state ends as it began, so
+// listeners need not hear of the changes in between.
+class ViewState {
+  public:
+    explicit ViewState(QTreeWidgetItem* top)
+        : tree_(top->treeWidget()),
+          blocker_(tree_),
+          autoScroll_(tree_->hasAutoScroll()),
+          current_(tree_->currentItem()),
+          selected_(tree_->selectedItems()) {
+        // Collapsed items are walked too: branches inside them may be expanded.
+        std::vector<QTreeWidgetItem*> pending{top};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            if (item->isExpanded()) expanded_.push_back(item);
+            for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+        }
+        // Scrolling to a new current row would expand the collapsed branches around it.
+        tree_->setAutoScroll(false);
+    }
+
+    void restore() {
+        for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+        // NoUpdate: the current row need not be a selected one.
+        if (tree_->currentItem() != current_)
+            tree_->setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        // The widget may have selected another row when the current one was taken out.
+        tree_->clearSelection();
+        for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+        tree_->setAutoScroll(autoScroll_);
+    }
+
+  private:
+    QTreeWidget* tree_;
+    QSignalBlocker blocker_;
+    bool autoScroll_;
+    QTreeWidgetItem* current_;
+    QList<QTreeWidgetItem*> selected_;
+    std::vector<QTreeWidgetItem*> expanded_;
+};
+
 [[noreturn]] void notFound() {
     throw VbError(35601, QStringLiteral("Element not found"));
 }
@@ -50,18 +107,21 @@
     // already stand in their places).
     if (s == sorted_) return;
     sorted_ = s;
-    // Turning the flag off leaves the order as it stands; fewer than two children need no sorting.
-    if (!s || children_.size() < 2) return;
+    // Turning the flag off leaves the order as it stands.
+    if (!s) return;
+    const auto before = [](const TreeViewNode* a, const TreeViewNode* b) {
+        return textComesBefore(a->text_, b->text_);
+    };
+    // Children already in order (fewer than two always are) leave the widget untouched.
+    if (std::is_sorted(children_.begin(), children_.end(), before)) return;
     // stable_sort keeps children whose texts are equal apart from case in their present order.
-    std::stable_sort(children_.begin(), children_.end(),
-                     [](const TreeViewNode* a, const TreeViewNode* b) {
-                         return QString::compare(a->text_, b->text_, Qt::CaseInsensitive) < 0;
-                     });
-    // The widget's rows follow the new order.
-    const bool wasExpanded = item_->isExpanded();
+    std::stable_sort(children_.begin(), children_.end(), before);
+    // The widget's rows follow the new order; expansion, selection and current row stay with
+    // their items.
+    ViewState view(item_);
     for (TreeViewNode* c : children_) item_->removeChild(c->item_);
     for (TreeViewNode* c : children_) item_->addChild(c->item_);
-    item_->setExpanded(wasExpanded);
+    view.restore();
 }
 
 bool TreeViewNode::Expanded() const {
@@ -162,7 +222,7 @@
     // "a", "B", "c", a new "b" compares equal to "B" and goes after it, at position 2.
     const auto at =
         std::upper_bound(sib.begin(), sib.end(), text, [](const QString& t, const TreeViewNode* n) {
-            return QString::compare(t, n->text_, Qt::CaseInsensitive) < 0;
+            return textComesBefore(t, n->text_);
         });
     return int(at - sib.begin());
 }
